Writing the backup list does avoidable work for each copy. Conflict times always go through Qt's general date formatting, although save dates and times are usually written directly. The compact list also makes a temporary string for each file name cut from a path, and finding a folder's number slows down as more folders are met. In large catalogues with many conflicts or scattered folders this adds up. Please remove these costs. The text must stay identical in both forms, including folder numbering, and Qt's formatting should remain for unusual years and non-ASCII digits.

Both list forms are meant to stream straight into the output buffer, and most pieces already do so. Three pieces do not: the conflict time, the file name in the compact form, and the folder lookup in the compact form. Each of them allocates or searches once per copy in the worst case, so their cost grows with exactly the catalogues for which streaming matters.

The conflict time is the plainest gap. `TimeTexts` writes a save date or a save time from its numbers when the system locale uses plain digits, and calls `toString` only otherwise or for invalid values and years outside 1 to 9999. `putConflictTime` stands outside that class and calls `toString` with "yyyy-MM-dd HH:mm:ss" for every valid value. That means parsing a format and building a `QString`, which `putString` then converts unit by unit.

The natural home for the conflict time is therefore `TimeTexts`, which already holds `m_plainDigits`. Both list writers have a `timeTexts` object at hand, so they can call a member instead of the free function. The alternative of passing the digit flag to the free function would leave the same decision in two places.

Adding a third hand-built character array would repeat the date digits with another separator. I prefer a template text for each format, such as "yyyy-MM-dd HH:mm:ss" in quotes, over which only the digits are written. `fillDate` then serves both "yyyy/MM/dd" and the conflict time, because the separators sit at the same offsets and come from the template. `fillPair` writes two digits and replaces `digit`.

The offsets deserve care. With the opening quote at index 0, the year takes 1 to 4, the month 6 and 7, and the day 9 and 10. The hour then starts at 12, the minute at 15 and the second at 18, and the closing quote is at 20. The array also has a terminating NUL, so the length passed to `put` is `sizeof text` minus one, which is 21 here.

As an example, take a conflict time of 5 March 2024, 09:07:02. Today `toString` builds the 19-character string 2024-03-05 09:07:02 and `putString` adds the quotes. With the new member, `fillDate` writes 20, 24, 03 and 05, and three `fillPair` calls write 09, 07 and 02 into the template. The 21 bytes that reach the output are the same.

The edge cases follow the rules that `putDate` already has. An invalid conflict time still gives two quotes and nothing between them, and that test comes first. A year outside 1 to 9999 makes `fillDate` answer false, and so does an invalid date, so the value goes to `toString` as before. A system locale with other digits takes the same fallback. The hour and minute come from the `QDateTime` itself through `time()`, with no conversion to another time zone, which matches what its own formatting shows.

The second cost is the file name. The compact writer passes `file.filePath.mid(slash + 1)` to `putString`, and that allocates a new string only to read it once. `putString` needs just a pointer and a length, since its loop runs from `src` to `end`. Taking a `QStringView` lets the name be read in place, and a `QString` argument still converts implicitly, including the temporaries returned by `toString`, which live until the call ends.

For the path "/data/copies/report.doc" the last slash is at index 12. Today `mid(13)` copies "report.doc" into its own string; the view's `mid(13)` points at the same ten characters inside the path. For "report.doc" without a slash, `slash` is -1, so `mid(0)` covers the whole path and the conditional is no longer needed. A path that ends in a slash gives an empty view, which is written as an empty string, as it is now.

Inside `putString` I take the units from `data()` with a cast to `const ushort *`, so the loop keeps its types. I avoid the view's own `utf16()` because its element type may differ between Qt versions and platforms. A null string gives a null pointer and size 0, so `src` equals `end` at once and only the quotes are written.

The third cost is in `FolderNumbers`. When a copy is in the same folder as the one before, `numberOf` answers at once. Otherwise it makes a `QString` of the folder and runs `indexOf` over all folders met so far, and a new folder is converted a second time for `append`. If groups alternate between many folders, each change of folder scans a list that keeps growing, so the total work can approach the number of copies times the number of folders.

A `QHash` from folder to number removes the scan, and I keep the shortcut for consecutive copies because it avoids even the hashing. The list of folders must stay beside the hash, since the closing array needs them in the order first met and a `QHash` has no such order. For the paths a/x, a/y, b/z and a/w the present code answers 0, 0, 1, 0. The new code gives the same numbers, with the last one found by hash instead of by search, and the folders are still written as a, then b.

Keying the hash by `QString` would still need a string for each lookup, so both containers hold `QStringView`. That is safe only while the paths live. The views point into the `filePath` members of the groups, which the compact writer reads through const references, and the numbers are a local object of that function. The class comment should state this condition, because a later user could easily break it.

Nothing changes for callers, so no signature or format has to move. The API layer serves the compact text, and its layout is documented as an index into the folders, so stable numbering is the point to protect. The existing tests already compare the indented list with the `QJsonDocument` layout and expand the compact form. Useful additions would be a conflict time with single-digit parts, one with a year above 9999, a path without a slash, a path ending in one, and a folder that comes back after another.

@@ -10,6 +10,7 @@
  */
 #include "backuplistwriter.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <array>
@@ -86,10 +87,11 @@
 
     // A JSON string with the escapes of QJsonDocument: the short forms, \u00XX
     // for other controls, UTF-8 otherwise, and \uXXXX for unpaired surrogates.
-    void putString(const QString &text)
+    // Takes a view, so that a part of a longer string needs no copy of its own.
+    void putString(QStringView text)
     {
         put('"');
-        const ushort *src = text.utf16();
+        const auto *src = reinterpret_cast<const ushort *>(text.data());
         const ushort *const end = src + text.size();
         while (src != end) {
             // No unit takes more than 6 bytes, so a piece that fits in the
@@ -284,8 +286,9 @@
     int m_length = 0;
 };
 
-// Dates and times as QDate/QTime::toString format them. That uses the
-// system locale's digits; with plain digits they are written here directly.
+// Dates and times as toString of QDate, QTime and QDateTime formats them. That
+// uses the system locale's digits; with plain digits they are written here
+// directly, over the letters of a quoted template that supplies the separators.
 class TimeTexts
 {
 public:
@@ -295,27 +298,11 @@
 
     void putDate(ChunkedOutput &out, const QDate &date) const
     {
-        int year = 0, month = 0, day = 0;
-        if (m_plainDigits && date.isValid()) {
-            date.getDate(&year, &month, &day);
-            // Only four-digit years take the fast path; 2024 yields digit(2), digit(20),
-            // digit(202) and digit(2024), that is "2024".
-            if (year >= 1 && year <= 9999) {
-                const char text[] = {'"',
-                                     digit(year / 1000),
-                                     digit(year / 100),
-                                     digit(year / 10),
-                                     digit(year),
-                                     '/',
-                                     digit(month / 10),
-                                     digit(month),
-                                     '/',
-                                     digit(day / 10),
-                                     digit(day),
-                                     '"'};
-                out.put(text, int(sizeof text));
-                return;
-            }
+        char text[] = "\"yyyy/MM/dd\"";
+        if (m_plainDigits && fillDate(text + 1, date)) {
+            // The template's terminating NUL is left out.
+            out.put(text, int(sizeof text) - 1);
+            return;
         }
         // An invalid date formats to an empty string, which putString still quotes.
         out.putString(date.toString(QStringLiteral("yyyy/MM/dd")));
@@ -324,18 +311,59 @@
     void putTime(ChunkedOutput &out, const QTime &time) const
     {
         if (m_plainDigits && time.isValid()) {
-            const int hour = time.hour(), minute = time.minute();
             // Hours and minutes only, each two digits.
-            const char text[] = {'"', digit(hour / 10), digit(hour), ':', digit(minute / 10), digit(minute), '"'};
-            out.put(text, int(sizeof text));
+            char text[] = "\"HH:mm\"";
+            fillPair(text + 1, time.hour());
+            fillPair(text + 4, time.minute());
+            out.put(text, int(sizeof text) - 1);
             return;
         }
         out.putString(time.toString(QStringLiteral("HH:mm")));
     }
 
+    void putConflictTime(ChunkedOutput &out, const QDateTime &conflictTime) const
+    {
+        // Copies that are not conflicts get an empty string, not null.
+        if (!conflictTime.isValid()) {
+            out.put("\"\"");
+            return;
+        }
+        char text[] = "\"yyyy-MM-dd HH:mm:ss\"";
+        if (m_plainDigits && fillDate(text + 1, conflictTime.date())) {
+            const QTime time = conflictTime.time();
+            fillPair(text + 12, time.hour());
+            fillPair(text + 15, time.minute());
+            fillPair(text + 18, time.second());
+            out.put(text, int(sizeof text) - 1);
+            return;
+        }
+        out.putString(conflictTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
 private:
-    // Keeps the last decimal digit, so callers pass the value divided by the place's power of ten.
-    static char digit(int value) { return char('0' + value % 10); }
+    // Writes the digits of a ten-character date and leaves the separators at text[4] and text[7].
+    // Answers false, with nothing written, for invalid dates and years without a four-digit form.
+    static bool fillDate(char *text, const QDate &date)
+    {
+        if (!date.isValid())
+            return false;
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999)
+            return false;
+        fillPair(text, year / 100);
+        fillPair(text + 2, year % 100);
+        fillPair(text + 5, month);
+        fillPair(text + 8, day);
+        return true;
+    }
+
+    // Two digits with a leading zero; `value` is between 0 and 99.
+    static void fillPair(char *text, int value)
+    {
+        text[0] = char('0' + value / 10);
+        text[1] = char('0' + value % 10);
+    }
 
     bool m_plainDigits;
 };
@@ -422,15 +450,6 @@
     return "unknown";
 }
 
-void putConflictTime(ChunkedOutput &out, const BackupFileInfo &file)
-{
-    // Copies that are not conflicts get an empty string, not null.
-    if (file.conflictTime.isValid())
-        out.putString(file.conflictTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    else
-        out.put("\"\"");
-}
-
 // Commas go between array items only, never after the last one.
 void writeList(ChunkedOutput &out, const QList<BackupGroupInfo *> &groups)
 {
@@ -442,7 +461,7 @@
         for (int f = 0; f < group.backupFiles.size(); ++f) {
             const BackupFileInfo &file = group.backupFiles.at(f);
             out.put("                {\n                    \"conflictTime\": ");
-            putConflictTime(out, file);
+            timeTexts.putConflictTime(out, file.conflictTime);
             out.put(",\n                    \"filePath\": ");
             out.putString(file.filePath);
             out.put(",\n                    \"fileSize\": ");
@@ -472,27 +491,33 @@
 }
 
 // The folders of the copies' paths, numbered in the order first met; nearly
-// every copy is in the folder of the one before.
+// every copy is in the folder of the one before. Only views are kept, so the
+// paths given to numberOf must outlive this object unchanged.
 class FolderNumbers
 {
 public:
     int numberOf(QStringView folder)
     {
-        // Consecutive copies in one folder skip the linear search: paths a/x, a/y, b/z, a/w get 0,
+        // Consecutive copies in one folder skip the hash lookup: paths a/x, a/y, b/z, a/w get 0,
         // 0, 1, 0.
-        if (m_last >= 0 && QStringView(m_folders.at(m_last)) == folder)
+        if (m_last >= 0 && m_folders.at(m_last) == folder)
             return m_last;
-        m_last = int(m_folders.indexOf(folder.toString()));
-        if (m_last < 0) {
+        const auto known = m_numbers.constFind(folder);
+        if (known != m_numbers.constEnd()) {
+            m_last = known.value();
+        } else {
             m_last = int(m_folders.size());
-            m_folders.append(folder.toString());
+            m_folders.append(folder);
+            m_numbers.insert(folder, m_last);
         }
         return m_last;
     }
-    const QStringList &folders() const { return m_folders; }
+    const QVector<QStringView> &folders() const { return m_folders; }
 
 private:
-    QStringList m_folders;
+    // The hash finds a folder's number; the vector keeps the order for the "folders" array.
+    QVector<QStringView> m_folders;
+    QHash<QStringView, int> m_numbers;
     int m_last = -1;
 };
 
@@ -534,13 +559,14 @@
             out.put(f > 0 ? ",[" : "[", f > 0 ? 2 : 1);
             out.put(start, int(numberEnd - start));
             out.put(',');
-            out.putString(slash < 0 ? file.filePath : file.filePath.mid(slash + 1));
+            // Without a '/', slash is -1 and the view covers the whole path.
+            out.putString(QStringView(file.filePath).mid(slash + 1));
             out.put(',');
             putSize(out, file.fileSize);
             out.put(',');
             timeTexts.putTime(out, file.saveTime);
             out.put(',');
-            putConflictTime(out, file);
+            timeTexts.putConflictTime(out, file.conflictTime);
             out.put(']');
         }
         out.put("]]");
